The timer tests retrieve messages in one way only: any window, any message value, always removed. Nothing checks how a due timer behaves when a loop looks with PM_NOREMOVE, asks for a range of message values, or waits for one window while another window's timer is already due. A mistake there could lose ticks or deliver them to the wrong loop without a test failing. Please cover these three cases, including that a timer passed over by a filter can still be retrieved afterwards. The shared wait helper should also stop accepting a GetMessageA error as success.

NextDispatched calls GetMessageA with 0 for the window and 0 for both ends of the range, so it accepts whatever comes next. The missed-periods test goes straight to a PeekMessageA with PM_REMOVE after its clock.Advance(350). Both follow the plain path through retrieval. The timer code, however, promises more than that path shows: TakeTimerMessage takes a window, a first and last message value and a remove flag, and its header says that only `remove` starts the timer's next period.

Those parameters are where a timer can quietly go wrong. A WM_TIMER is not stored like a post but made at retrieval from a due timer. If a look with PM_NOREMOVE started the next period, or a filtered call used up a timer it did not return, the tick would simply vanish. An application would see a late or missing timer, and checks on the unfiltered, removing path would not notice.

For the window filter I give NextDispatched an optional window, `only`, defaulting to 0. Calls without an argument still pass 0 to GetMessageA and retrieve as before. I prefer this to a second helper or an inline GetMessageA, because the wait and the dispatch stay in one place and the new case reads like its neighbours. The range and PM_NOREMOVE checks use PeekMessageA directly, since there the point is also that a call finds nothing, which a waiting helper cannot express.

Taking a window argument makes one weakness of the helper matter. GetMessageA answers FALSE for WM_QUIT and -1 for a bad window, and EXPECT_TRUE accepts -1 because it is nonzero. If a test passed a stale handle, the helper would count the failure as a message and dispatch a default MSG. BOOL is a signed 32-bit integer, so EXPECT_GT against 0 rejects both answers and still accepts a retrieved message.

In the missed-periods test the clock stands at 1350 with a 100 ms timer set at 1000. Today the first call is the removing one. I put a PM_NOREMOVE look before it and expect WM_TIMER from that look. The removing call must then still return TRUE, and the next call FALSE. If the look consumed the pending tick, the existing ASSERT_TRUE would fail, so the old check now guards the new case as well.

For the range, a 100 ms timer is due at 1100 and one WM_USER is posted. Asking for WM_USER only gives the post, and asking again gives FALSE even though the timer is due. A request for WM_TIMER only then returns timer 1, and an unfiltered look finds nothing more. I take the post out before asking for the timer, because the header describes a WM_TIMER as made only when nothing else is queued. Whether a filtered request may overtake a queued post is a separate question that this test should not settle.

For the window filter, `hwnd` has a 30 ms timer and `other` a 50 ms one, both set at 1000. A plain NextDispatched() would return `hwnd` at 1030. NextDispatched(other) has to pass that moment and return `other` at 1050. This also exercises the wait itself: at 1030 a timer is due that the filter refuses, and NextTimerDue promises the earliest moment after now, so the manual clock should move on to 1050 instead of stalling. An unfiltered wait then returns the tick `hwnd` still has pending, with the clock unmoved at 1050. The following one comes at 1060, on the 30 ms grid that started at 1000.

Exact tick counts matter in that last test. Checking only the window would miss a timer that restarted its count when it was finally taken, which would give 1080 instead of 1060. I leave both windows hidden, as CreateTopLevel makes them without WS_VISIBLE, so no WM_PAINT comes before the timers. Both timers are killed at the end, in line with the test before it.

@@ -13,11 +13,13 @@
 
 using TimersTest = WindowTest;
 
-// Waits for the next message as a loop would, dispatching it.
-MSG NextDispatched()
-{
-    MSG msg;
-    EXPECT_TRUE(GetMessageA(&msg, 0, 0, 0));
+// Waits for the next message as a loop would, dispatching it. With `only`, waits for the next
+// message of that window.
+MSG NextDispatched(HWND only = 0)
+{
+    MSG msg;
+    // Greater than 0, because GetMessageA answers -1 for a bad window.
+    EXPECT_GT(GetMessageA(&msg, only, 0, 0), 0);
     DispatchMessageA(&msg);
     return msg;
 }
@@ -48,6 +50,9 @@
     SetTimer(hwnd, 1, 100, nullptr);
     clock.Advance(350); // periods due at 1100, 1200 and 1300 have passed
     MSG msg;
+    // Looking with PM_NOREMOVE leaves the message there for the call that removes it.
+    ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
     ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
     // The three missed periods yield a single WM_TIMER.
@@ -75,6 +80,23 @@
         DispatchMessageA(&msg);
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+}
+
+// A range of message values that leaves out WM_TIMER hides a due timer without using it up.
+TEST_F(TimersTest, AMessageRangeLeavesADueTimerWaiting)
+{
+    HWND hwnd = CreateTopLevel();
+    PumpQueued();
+    SetTimer(hwnd, 1, 100, nullptr);
+    clock.Advance(100);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_FALSE(PeekMessageA(&msg, 0, WM_USER, WM_USER, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(TimersTest, SettingATimerAgainRestartsItsCount)
@@ -186,4 +208,23 @@
     KillTimer(other, 1);
 }
 
+// The wait for other passes over hwnd's timer, due at 1030, and ends at 1050. hwnd's message is
+// then still pending, and its next one comes at 1060, on its 30 ms grid.
+TEST_F(TimersTest, AWaitForOneWindowKeepsTheOtherWindowsTimer)
+{
+    HWND hwnd = CreateTopLevel();
+    HWND other = CreateTopLevel();
+    PumpQueued();
+    SetTimer(hwnd, 1, 30, nullptr);
+    SetTimer(other, 1, 50, nullptr);
+    EXPECT_EQ(NextDispatched(other).hwnd, other);
+    EXPECT_EQ(GetTickCount(), 1050u);
+    for (DWORD expected : {1050u, 1060u}) {
+        EXPECT_EQ(NextDispatched().hwnd, hwnd);
+        EXPECT_EQ(GetTickCount(), expected);
+    }
+    KillTimer(hwnd, 1);
+    KillTimer(other, 1);
+}
+
 } // namespace
